The logger benchmarks time one short message, so they say nothing about how the cost of a line grows with its text. Time the output-hook path at several message lengths as well, on one thread and on eight, and report byte throughput. Existing benchmarks keep their names.

The message the benchmarks log is "packet %d from %s" with a counter and "127.0.0.1". For a counter of 1 that is 23 characters, and it gains only a digit now and then as the counter grows. The registrations vary nothing but the thread count, 1 or 8, so the results mix the fixed cost of a call with the cost of its text. ConsoleLogger formats into a shared buffer of 32769 bytes under its mutex, so a long line also holds up other threads that are logging. The present figures cannot show that.

I measure this on the hooked path. There the line goes to discardHook synchronously, so the figure is not blurred by a queue that fills up and refuses lines. Queuing lines of many kilobytes would mostly measure memory and refusals. I also prefer a separate benchmark, BM_HookedLineOfLength, to giving BM_HookedLine an argument, because an argument would change the names under which BM_HookedLine reports and break comparison with saved results. One effect remains: an unanchored filter on BM_HookedLine now selects the new benchmark too.

The lengths are 64, 1024 and 16384 characters. The largest should leave ample room in the shared buffer for the line's prefix, so truncation should not distort the result. The message is built before the timed loop and passed through "%s", so its allocation is not timed. For the argument 1024, each iteration logs 1024 characters and counts as 1024 bytes processed. The count covers the message alone, not the prefix, and the library sums it over the threads. Today the closest figure is BM_HookedLine, with its message of about 23 characters and no throughput.

The snprintf baseline formats only the short message, so the opening comment has to say that the runs by length have no baseline. A check of the result should find six new entries, three lengths at two thread counts, each with a bytes-per-second figure, next to the existing entries under their old names.

@@ -1,5 +1,6 @@
 // The cost of a log line to its caller: below the maximum level, queued for the logger thread, and
-// handed to an output hook; beside formatting the same message with snprintf (the baseline).
+// handed to an output hook; beside formatting the same message with snprintf (the baseline). The hooked
+// line is also timed at several message lengths, which have no baseline.
 
 #include "runtime/ConsoleLogger.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Discards console output, counting the notices of refused lines written on callers' threads.
@@ -94,11 +96,24 @@
         logger.i("Bench", "packet %d from %s", ++value, "127.0.0.1");
     }
 }
+
+// The argument is the message length; the bytes processed count the message without the line's prefix.
+void BM_HookedLineOfLength(benchmark::State& state)
+{
+    ConsoleLogger& logger = hookedLogger();
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        logger.i("Bench", "%s", message.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_Baseline_Snprintf)->Threads(1)->Threads(8);
 BENCHMARK(BM_LineBelowLevel)->Threads(1)->Threads(8);
 BENCHMARK(BM_QueuedLine)->Threads(1)->Threads(8);
 BENCHMARK(BM_HookedLine)->Threads(1)->Threads(8);
+BENCHMARK(BM_HookedLineOfLength)->Arg(64)->Arg(1024)->Arg(16384)->Threads(1)->Threads(8);
 
 BENCHMARK_MAIN();
